When a message box or file dialog finds no scripted answer, the simulation's error only repeats what was asked. If the test queued its answer for the other kind of request, or the program asks in an unexpected order, nothing shows that an answer is still waiting. The error should also say how many answers remain queued for the other kind, so that such mix-ups are quick to find.

SimDialogs keeps message box answers in boxScripts and file dialog answers in fileScripts, and each request looks only at its own queue. When that queue is empty, messageBox pushes a fixed phrase followed by the box text to errorList, and fileDialog does the same with request.title. Neither looks at the other queue. A test that calls answerFileDialog where the program actually shows a message box therefore gets an error that reads as if no answer had been prepared, although one is waiting.

Suppose one file dialog answer is queued and the program shows a box with the text "Save changes?". Today errorList receives "message box without a scripted answer: Save changes?". With the change it receives "message box without a scripted answer: Save changes? (still queued for file dialogs: 1)". In the other direction, a file dialog titled "Open Setup" that finds two message box answers waiting ends its note with "(still queued for message boxes: 2)". If the other queue is empty, the text is exactly what it is now, so the plain case of a forgotten answer reads as before.

I considered handing the waiting answer to whichever request comes next, but the two kinds of script have different types: one returns a button number, the other a path. It would also hide the mismatch that the test should fail on. Adding a second entry to errorList is another option, but then one unanswered request would count as two errors. Extending the existing entry keeps one entry per request. Both functions need the same wording, so I put it in one member function, noteUnanswered, that takes the kind of request, what it asked, and the name and size of the other queue.

The suffix states a count and does not claim that the test made a mistake. A test can quite properly have a file dialog answer queued for later when an unexpected box appears, and the count is still true then. The count is also right for nested requests, because a script is taken off its queue before it runs: a box opened from within a file dialog's script does not count that script as waiting. The outcome of the request does not change either. An unanswered box still gives IDCANCEL, and an unanswered file dialog still keeps the empty answer in its record.

The visible difference is the longer text in errors() when the other queue is not empty. A test that compares that text exactly in such a situation would notice, so that still has to be checked, though it is probably rare. New tests should pin down both directions with one and with two waiting answers, the unchanged text when nothing is waiting, and that each unanswered request adds a single entry. A nested case, with an unanswered box opened from the only queued file dialog script, should show no suffix.

@@ -10,8 +10,8 @@
 
 // Answers message boxes and file dialogs from two queues of scripts and records what was asked.
 // Each box or dialog uses up the oldest script of its queue, so answers must be queued before the
-// program asks. Without one, the request is cancelled and noted in errorList. Help calls are only
-// recorded.
+// program asks. Without one, the request is cancelled and noted in errorList, with the number of
+// answers that wait in the other queue, if any. Help calls are only recorded.
 class SimDialogs final : public DialogBackend, public Part {
   public:
     using Part::Part;
@@ -31,7 +31,7 @@
         boxes.push_back(rec);
         int answer = IDCANCEL;
         if (boxScripts.empty()) {
-            errorList.push_back("message box without a scripted answer: " + text);
+            noteUnanswered("message box", text, "file dialogs", fileScripts.size());
         } else {
             // Taken off the queue before it runs, so that a box opened from within the script gets
             // the next answer and not this one.
@@ -43,10 +43,22 @@
         return answer;
     }
 
+    // Notes a request that found its own queue empty, as one entry. Answers waiting in the other
+    // queue are counted in it: the test may have queued the wrong kind of answer, or the program
+    // may ask in another order than the test expects. A script that is running has left its queue
+    // and is not counted.
+    void noteUnanswered(const std::string& kind, const std::string& asked,
+                        const std::string& otherKind, std::size_t otherQueued) {
+        std::string note = kind + " without a scripted answer: " + asked;
+        if (otherQueued > 0)
+            note += " (still queued for " + otherKind + ": " + std::to_string(otherQueued) + ")";
+        errorList.push_back(std::move(note));
+    }
+
     bool fileDialog(FileDialogKind kind, OpenFileName& request) override {
         FileDialogRecord rec{kind, request, "", ownerEnabled(request.owner)};
         if (fileScripts.empty()) {
-            errorList.push_back("file dialog without a scripted answer: " + request.title);
+            noteUnanswered("file dialog", request.title, "message boxes", boxScripts.size());
         } else {
             FileDialogScript script = std::move(fileScripts.front());
             fileScripts.pop_front();
